The tests for `prefs set` try only three keys outside their allowed range, each past one end only. A wrong limit at the other end, or on another key that has a range, could go unnoticed. Please cover every key in the preference table that has both a least and a most: both limits are accepted, and the number one past either limit is refused with the range message. A refused number must also leave an already written preference file and its stored value as they were. Check the port number's limits through a running host too.

The failure table has three cases that expect a range message. It sets `Web server port number` to 0, `Auto Cue Threshold (0..1) (smaller is more sensitive)` to 1.5 and `Pre-Fetched Audio Blocks (must be > 2)` to 26. Each of these is past one end of its range, and the opposite end of the same key has no refusal case there. If the upper check on the port were lost, the value 0 would still be refused and that case would still pass.

The limits themselves matter as much as the numbers past them. The table of successful sets uses 8080 for the port, which is far from both 1 and 65535. A comparison that refused the limit as well as what is past it would not disturb that case, nor the refusal of 0. A range test needs a pair at each end: the last number that is accepted and the first that is refused.

`PreferenceTable` already holds what is needed. Each `PrefRow` has `least` and `most`, and both are infinite unless the row sets them. I can therefore select the rows where `std::isfinite` is true for both and derive the test values from the row. A hand-written list of all such keys would be another copy of the table, and a newly limited key would be missed until somebody remembered to add it.

Derived values have one weakness: if someone changes a limit in the table by mistake, the generated test follows the mistake. For that reason I also want literal cases in the two existing tables. They state independently that the port goes from 1 to 65535, the audio blocks from 2 to 25 and the browser font from 8 to 32. The generated loop gives breadth, and the literals pin down a few ranges that a person can read.

The audio blocks key deserves a literal on both sides, because its name says the number must be greater than 2 while its range message says it goes from 2 to 25. The command follows the range, so 2 is accepted and 1 is refused. I pin that behaviour as it is and leave the key's name alone, since the name is what a preference file stores.

The helper `LimitedKeys` returns, for each such row, the least, the most, and the numbers one below and one above them. For the port these are "1", "65535", "0" and "65536". For a float such as `Tempo change increment (percent)`, whose range is 0.1 to 25, they are "0.1", "25", "-0.9" and "26". A step of one is the nearest integer past a limit, and for a float it is clearly outside without any question of rounding.

I format the numbers with an `std::ostringstream`. It writes 65536.0 as "65536", which an integer key can parse, and 0.1 as "0.1", so the same function serves both types. Its default precision of six significant digits is enough for the limits in the table. `std::to_string` on a double would write "65536.000000", which would need a separate branch for integer keys, and it also follows the C locale's decimal separator.

Some of these values are negative, and a negative value needs "--" before it. The successful sets already show that "--" may come before the key, so the generated commands always put it there. One form then works for "-0.9" and "65536" alike. Without it, a negative value would be a usage error with status 2, and the test would never reach the range check.

In the first new test, each limit must give status 0, and each number past a limit must give status 1 with "goes from" in the error. For integer keys I also check that the output ends with the exact value. For floats I leave that out, because whether 1 is printed as 1 or 1.0 is a matter of formatting and not of limits. The test also asserts that the list of keys is not empty, since a loop over nothing would pass silently.

The second new test covers what a refusal does to existing settings. The failure cases run on a root with no config folder, so they cannot show whether an earlier setting survives. The new test first stores a valid number, reads the bytes of the preference file, tries the two refused numbers, and compares the bytes each time. A final `get` must print the same line as the successful `set`. Comparing bytes is stricter than comparing one value, because it also catches an unnecessary rewrite that changes other content.

For the stored number I use 1, or the least when that is above 1. This lies inside every range in the table: it gives "1" for the port, "2" for the audio blocks and "8" for the browser font. I keep the read-back to this ordinary value and do not claim in the generated test that every extreme survives the next load. The literal sets do read back 1 and 65535 for the port, and 2 and 25 for the audio blocks.

A running host takes a different path, because the setting goes through `AnswerPreferenceRequest` and not into the file. The host test already sends "many", which is not a number at all, but sends no number outside a range. I set the port to 65535 and check `hosts.GetWebServerPort()`, then try 0 and 65536. Both must give status 1, and the host must still hold 65535. I check the status and the value here, and leave the wording of the range message to the tests without a host.

One key is enough for the host. The purpose there is to show that the limits apply on this path too, and the complete loop already runs against the file. The two refusals leave the host's state known, so the checks that follow in that test are not disturbed. The host's preferences are built without saving at the end, so the later check that no config folder exists should hold as before.

The rest is small. The file needs `<cmath>` for `std::isfinite` and `<sstream>` for the formatting, and its opening comment should mention the limits. `ReadWhole` comes from the `TempFolder` header that the tests already use. No existing check changes, and the program itself needs no change for any of this. What remains is to run the whole suite once, mainly to confirm that the extra command runs are cheap enough.

@@ -3,14 +3,17 @@
  * root whose config folder is created only by a write. Each value is typed as integer, float,
  * bool, string, date or dict and printed as one JSON line. A running host that holds the lock and
  * listens on its socket receives sets and gets through AnswerPreferenceRequest instead of the
- * file. If the host holds the lock but does not answer, writes are refused. The last test covers
- * name conform.
+ * file. If the host holds the lock but does not answer, writes are refused. Each number that has a
+ * least and a most is tried at both limits and one past them, and the port number through the host
+ * too. The last test covers name conform.
  */
 #include "Cli/CliPrefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "App/PreferenceRequest.h"
 #include "Cli/CliRun.h"
@@ -22,6 +25,38 @@
 #include "Values/PreferenceTable.h"
 
 namespace {
+
+/** A key whose number has a least and a most, with the texts to try on it. */
+struct LimitedKey {
+    std::string key;
+    bool wholeB = false;        // an integer, which is printed as it was typed
+    std::string inside;         // 1, or the least when that is above 1
+    std::string least, most;    // the limits themselves, which are taken
+    std::string below, above;   // one past them, which are refused
+};
+
+/** A number as a person types it: "65535", "0.1", "-0.9". */
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/** All keys of PreferenceTable that have both limits, so that a new one is tried without a word here. */
+std::vector<LimitedKey> LimitedKeys() {
+    std::vector<LimitedKey> keys;
+    for (const PrefRow& row : PreferenceTable()) {
+        if (!std::isfinite(row.least) || !std::isfinite(row.most)) continue;
+        keys.push_back({.key = std::string(row.key),
+                        .wholeB = row.type == CFType::kInteger,
+                        .inside = NumberText(std::max(row.least, 1.0)),
+                        .least = NumberText(row.least),
+                        .most = NumberText(row.most),
+                        .below = NumberText(row.least - 1),
+                        .above = NumberText(row.most + 1)});
+    }
+    return keys;
+}
 
 TEST(CliPrefs, GetSetAndList) {
     const TempFolder root;
@@ -37,6 +72,11 @@
         {{"set", "Web server port number", "8080"}, "\"type\":\"integer\",\"value\":8080}\n"},
         {{"set", "Global Song Sync Slip (300ths)", "--", "-1"}, "\"type\":\"integer\",\"value\":-1}\n"},
         {{"set", "--", "Long messenger duration", "-2.5"}, "\"type\":\"float\",\"value\":-2.5}\n"},
+        // Both limits of a range belong to it.
+        {{"set", "Web server port number", "1"}, "\"type\":\"integer\",\"value\":1}\n"},
+        {{"set", "Web server port number", "65535"}, "\"type\":\"integer\",\"value\":65535}\n"},
+        {{"set", "Pre-Fetched Audio Blocks (must be > 2)", "2"}, "\"type\":\"integer\",\"value\":2}\n"},
+        {{"set", "Pre-Fetched Audio Blocks (must be > 2)", "25"}, "\"type\":\"integer\",\"value\":25}\n"},
         {{"set", "Auto-cue", "false"}, "\"type\":\"bool\",\"value\":false}\n"},
         {{"set", "CDPedia Code", "null"}, "\"type\":\"string\",\"value\":\"null\"}\n"},
         {{"set", "Date and time of last crash report", "2024-02-29T12:00:00Z"},
@@ -79,6 +119,13 @@
         {{"set", "Web server port number", "0"}, 1, "goes from 1 to 65535"},
         {{"set", "Auto Cue Threshold (0..1) (smaller is more sensitive)", "1.5"}, 1, "goes from 0 to 1"},
         {{"set", "Pre-Fetched Audio Blocks (must be > 2)", "26"}, 1, "goes from 2 to 25"},
+        // The other ends of the same ranges, and both of another one.
+        {{"set", "Web server port number", "65536"}, 1, "goes from 1 to 65535"},
+        {{"set", "--", "Web server port number", "-1"}, 1, "goes from 1 to 65535"},
+        {{"set", "--", "Auto Cue Threshold (0..1) (smaller is more sensitive)", "-0.5"}, 1, "goes from 0 to 1"},
+        {{"set", "Pre-Fetched Audio Blocks (must be > 2)", "1"}, 1, "goes from 2 to 25"},
+        {{"set", "Browser Font Size", "7"}, 1, "goes from 8 to 32"},
+        {{"set", "Browser Font Size", "33"}, 1, "goes from 8 to 32"},
         {{"set", "Auto-cue", "maybe"}, 1, "\"status\":-50}"},
         {{"set", "Long messenger duration", "nan"}, 1, "\"status\":-50}"},
         {{"set", "MediaStream Defauts", "x"}, 1, "\"status\":-50}"},
@@ -133,6 +180,14 @@
     EXPECT_EQ(prefs({"set", "Music Library Location", root.Path().string()}).status, 0);
     EXPECT_EQ(hosts.MusicFolder(), root.Path());
     EXPECT_EQ(prefs({"set", "Number of undos", "many"}).status, 1);
+    // The limits hold on this way too: the host takes the most, and keeps it when a number past
+    // either limit is refused.
+    EXPECT_EQ(prefs({"set", "Web server port number", "65535"}).status, 0);
+    EXPECT_EQ(hosts.GetWebServerPort(), 65535);
+    for (const char* const pastZ : {"0", "65536"}) {
+        EXPECT_EQ(prefs({"set", "Web server port number", pastZ}).status, 1) << pastZ;
+        EXPECT_EQ(hosts.GetWebServerPort(), 65535) << pastZ;
+    }
     for (const char* const keyZ : {"Full Screen", "Current Volume (0-100)"}) {   // the host would write over it
         const CliRun own = prefs({"set", keyZ, "1"});
         EXPECT_EQ(own.status, 1);
@@ -151,6 +206,51 @@
     EXPECT_EQ(prefs({"set", "Number of undos", "6"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(root / "config"));
     CFolders::SetRoot({});
+}
+
+// Each key with limits takes its least and its most, and refuses the number one past either with
+// the words for its range. "--" stands before the key each time, as some of the numbers are negative.
+TEST(CliPrefs, EveryLimitIsTakenAndWhatIsPastItRefused) {
+    const TempFolder root;
+    const std::vector<LimitedKey> keys = LimitedKeys();
+    ASSERT_FALSE(keys.empty());   // else the loop below would check nothing
+    for (const LimitedKey& limited : keys) {
+        const auto set = [&](const std::string& value) {
+            return RunCli("prefs", root.Path(), true, {"set", "--", limited.key, value});
+        };
+        for (const std::string& value : {limited.least, limited.most}) {
+            const CliRun taken = set(value);
+            EXPECT_EQ(taken.status, 0) << limited.key << " " << value << ": " << taken.err;
+            // How a float prints a whole number is no matter of its limits.
+            if (limited.wholeB) {
+                EXPECT_TRUE(taken.out.ends_with("\"value\":" + value + "}\n")) << taken.out;
+            }
+        }
+        for (const std::string& value : {limited.below, limited.above}) {
+            const CliRun refused = set(value);
+            EXPECT_EQ(refused.status, 1) << limited.key << " " << value;
+            EXPECT_NE(refused.err.find("goes from"), std::string::npos) << limited.key << " " << refused.err;
+        }
+    }
+}
+
+// A refused number changes nothing that was stored before it: the preference file keeps its bytes,
+// and get prints what the last good set printed.
+TEST(CliPrefs, ARefusedNumberLeavesTheFileAsItWas) {
+    const TempFolder root;
+    const std::filesystem::path file = root / "config/Vopla/Vopla X Preferences.plist";
+    for (const LimitedKey& limited : LimitedKeys()) {
+        const CliRun kept = RunCli("prefs", root.Path(), true, {"set", "--", limited.key, limited.inside});
+        ASSERT_EQ(kept.status, 0) << limited.key << " " << kept.err;
+        const std::string before = ReadWhole(file);
+        ASSERT_NE(before, "") << limited.key;
+        for (const std::string& value : {limited.below, limited.above}) {
+            EXPECT_EQ(RunCli("prefs", root.Path(), true, {"set", "--", limited.key, value}).status, 1)
+                << limited.key << " " << value;
+            EXPECT_TRUE(ReadWhole(file) == before) << limited.key << " " << value;
+        }
+        EXPECT_EQ(RunCli("prefs", root.Path(), true, {"get", limited.key}).out, kept.out);
+    }
 }
 
 // Sets each key of PreferenceTable with a value of its type. Fixed keys, the prefs file version
